While picking a colour from the screen, the arrow keys move the pick by one pixel, or by ten with Shift. Reaching the far side of a wide flat area, or a thin border beyond it, takes many presses and is easy to overshoot. Holding Ctrl with an arrow should carry the pick in that direction to the first pixel of a different colour, searching at most 500 pixels per press. If there is none, the pick should stop at the last readable pixel of that stretch. The magnifier's own window must not count as a colour change. Ctrl takes precedence over Shift.

`KeyPress` derives one number from the modifiers: `step` is 10 with Shift and 1 otherwise. The arrows turn it into a `move`, and `pick::Nudge` applies that to `at_` inside `source_->DeviceArea(at_)`. Ctrl is ignored, so Ctrl with an arrow is just a plain arrow today. No key looks at what is on the screen between the pick and its target, although the source can read any rectangle of device pixels.

Take a pick at (100, 40) in a white row with a black one-pixel border at x = 340, on a screen 1920 pixels wide. Ctrl+Right now lands on (101, 40). Shift+Right lands on (110, 40), so the border is 24 such presses away, and from any start that is not a multiple of ten pixels from it, Shift steps right over it. With the new behaviour, Ctrl+Right looks as far as (600, 40), finds the first differing pixel and lands on (340, 40) in one press.

I keep `Nudge` as the way to get the farthest target, with a step of 500 for Ctrl, so the search stays inside the same area as the other moves. The pick then reads only the strip between `at_` and that target, and a small helper walks it. I considered searching to the edge of the screen, but `ScreenAccess` supports screens that have no edge except where nothing can be read, so an unbounded strip would be a mistake there. 500 pixels in a row one pixel high remains a modest read, and a longer flat area just takes another press.

The pick lands on the first pixel of the new colour, not the last one of the old, because the new colour is usually what the user is after. The comparison is exact. A tolerance would need a threshold that nobody can see, and in a soft edge it would skip shades that may be precisely the ones wanted. The cost is that Ctrl stops at each shade of an antialiased edge, which is predictable and still quick to step through.

On the live screen the magnifier is a window of its own, so its pixels can turn up in the strip and look like a change of colour. `Aim` already deals with this for its own read, by mapping the magnifier's geometry to device pixels and passing the rectangle to `Uncover`, which marks those pixels unread. I move that mapping into a helper that both reads share. It returns an empty rectangle when the magnifier is not visible or a corner has no device pixel, and `Uncover` then reports nothing covered, so `covered` in `Aim` keeps its meaning.

An unread pixel ends the walk just before it. If the magnifier starts at x = 150 in the row of the example, the pick goes to (149, 40), `Aim` then places the magnifier anew, and the next press can go on. Skipping over the hidden pixels would be simpler for the user at first sight, but it could silently jump past a change behind the magnifier. The same rule keeps the pick from walking off the readable part of a screen. With a frozen screenshot the magnifier is not in the image being read, so nothing is masked there.

At the border of the area, the target equals `at_`, the strip is a single pixel and the pick stays put. From (1900, 40) in a uniform row of that 1920-pixel screen, the target is (1919, 40) and the pick ends there. The strip has to come out right for leftward and upward moves too, so I build it by uniting the two end pixels rather than from corners that may be in reverse order. Ctrl together with Shift now searches instead of moving ten pixels, and that is the one other combination whose result differs.

A test should give the picker a screen with a flat row and one differing pixel, then check the magnifier's `Shown().centre` after Ctrl with arrows in both directions along an axis. It should also cover a flat row longer than 500 pixels, a row that ends in unread pixels, and a plain and a Shift arrow to show that those still move by one and ten. `Magnifier::Hint` does not mention the Ctrl move, and I leave that text alone because it is already long.

@@ -35,6 +35,30 @@
     return !file.isEmpty() && !home.isEmpty() && file.startsWith(home + QLatin1Char('/'));
 }
 
+// The device pixels the magnifier's own window hides; none while not shown.
+QRect LensCover(PixelSource& source, const Magnifier& lens)
+{
+    if (!lens.isVisible())
+        return QRect();
+    const QRect place = lens.geometry();
+    const std::optional<QPoint> from = source.DevicePixel(QPointF(place.topLeft()));
+    const std::optional<QPoint> to = source.DevicePixel(QPointF(place.topLeft() + QPoint(place.width(), place.height())));
+    return from && to ? QRect(*from, *to - QPoint(1, 1)) : QRect();
+}
+
+// Where a pick going from `from` to `to`, along a row or a column, meets
+// another colour; the last pixel before an unread one or `to` if it does not.
+QPoint NextColor(const QImage& pixels, QPoint origin, QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const QPoint unit((way.x() > 0) - (way.x() < 0), (way.y() > 0) - (way.y() < 0));
+    const QRgb start = pixels.pixel(from - origin);
+    QPoint at = from;
+    while (at != to && pixels.pixel(at - origin) == start && qAlpha(pixels.pixel(at + unit - origin)) != 0)
+        at += unit;
+    return at;
+}
+
 // Pixels of `pixels` (from device pixel `origin` on) that lie in `cover`
 // become unread: what stands there is the magnifier itself.
 bool Uncover(QImage& pixels, QPoint origin, const QRect& cover)
@@ -171,15 +195,9 @@
     const int reach = std::max(pick::GridCells(block) / 2, pick::SampleSide(pick::Sample::Square5) / 2);
     const QRect area(at_ - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
     QImage pixels = source_->Read(area);
-    bool covered = false;
-    if (!frozen_ && lens_ && lens_->isVisible()) {
-        // Read around the magnifier: it is not part of the screen it shows.
-        const QRect lens = lens_->geometry();
-        const std::optional<QPoint> from = source_->DevicePixel(QPointF(lens.topLeft()));
-        const std::optional<QPoint> to = source_->DevicePixel(QPointF(lens.topLeft() + QPoint(lens.width(), lens.height())));
-        if (from && to)
-            covered = Uncover(pixels, area.topLeft(), QRect(*from, *to - QPoint(1, 1)));
-    }
+    // Read around the magnifier: it is not part of the screen it shows.
+    const bool covered =
+        !frozen_ && lens_ && Uncover(pixels, area.topLeft(), LensCover(*source_, *lens_));
     aimedColor_ = pick::SampleColor(pixels, area.topLeft(), at_, pick::SampleSide(sample_));
     Magnifier* lens = frozen_ ? frozen_->Lens() : lens_.get();
     lens->Show({pixels, area.topLeft(), at_, block, sample_, aimedColor_});
@@ -249,7 +267,10 @@
 
 void ScreenPicker::KeyPress(const QKeyEvent* key)
 {
-    const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // With Ctrl an arrow goes on to where the colour changes, looking no
+    // farther than this many pixels at a time: a screen may have no edge.
+    const bool toChange = key->modifiers().testFlag(Qt::ControlModifier);
+    const int step = toChange ? 500 : key->modifiers() & Qt::ShiftModifier ? 10 : 1;
     QPoint move;
     switch (key->key()) {
     case Qt::Key_Escape:
@@ -289,7 +310,15 @@
     default:
         return;
     }
-    const QPoint to = pick::Nudge(at_, move, source_->DeviceArea(at_));
+    QPoint to = pick::Nudge(at_, move, source_->DeviceArea(at_));
+    if (toChange) {
+        const QRect strip = QRect(at_, QSize(1, 1)).united(QRect(to, QSize(1, 1)));
+        QImage pixels = source_->Read(strip);
+        // The magnifier's edge is no change of colour on the screen.
+        if (!frozen_ && lens_)
+            Uncover(pixels, strip.topLeft(), LensCover(*source_, *lens_));
+        to = NextColor(pixels, strip.topLeft(), at_, to);
+    }
     source_->PointAt(to);
     Aim(to);
 }
